When the program writes a usage text to the console of the batch file that started it, an empty line appears above the text, although the cursor already stands at the start of a line. The text should begin right there in that case, and still start on its own line after a prompt.

WriteToConsole attaches to the parent's console and, whenever attaching succeeds, writes L"\r\n" + text. The line break is meant for an interactive prompt, which does not wait for a GUI program and has already written its next prompt. A batch file does wait for the program, and so does start /wait. The cursor then normally stands in column 0, and the same line break only produces an empty line. The cause is that attached is used as a stand-in for the question of whether something already occupies the current line.

The console can answer that question directly. GetConsoleScreenBufferInfo reports the cursor position, and the CONOUT$ handle is already opened with GENERIC_READ, which that call needs. I prefer this to working out what kind of parent started the program: the parent's identity does not reveal whether it waits, while the cursor column is exactly what matters. Callers need no new parameter, so the usage texts of the program and its uninstaller both benefit.

Take the text L"Usage\r\n" with attaching successful. After a prompt such as C:\> the cursor is in column 4, and the console receives L"\r\nUsage\r\n" both today and afterwards. With the cursor in column 0, today's output is again L"\r\nUsage\r\n", whereas the new output is L"Usage\r\n". If the position cannot be read, I keep the line break, because an extra empty line is better than text glued to a prompt. When the program already has a console and attaching fails with ERROR_ACCESS_DENIED, the text still goes out without a leading break. A prompt written between the query and the write could still share a line with the text, but that window is short.

The comment above WriteToConsole has to describe both situations. A test should start the program from a console with the cursor in column 0 and again with it further right, then compare the screen rows. Any existing test that expects the empty row in the first situation still has to be checked for.

@@ -61,10 +61,18 @@
   return written ? TextOutlet::kStandardOut : TextOutlet::kNone;
 }
 
+// Whether the console's cursor stands at the start of a line; false as well when
+// its position cannot be read.
+bool CursorAtLineStart(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return GetConsoleScreenBufferInfo(console, &info) != FALSE && info.dwCursorPosition.X == 0;
+}
+
 // The console of the command prompt the program was started from: Windows gives
-// a GUI program none, so it attaches to its parent's for the write. The prompt
-// does not wait for a GUI program and has already written its next prompt, so
-// the text then starts on a line of its own. Wine hands the parent's console
+// a GUI program none, so it attaches to its parent's for the write. An interactive
+// prompt does not wait for a GUI program and has already written its next prompt,
+// so the text then starts on a line of its own. A batch file does wait; the cursor
+// is then at the start of a line, and the text begins there. Wine hands the parent's console
 // down to a GUI program too; attaching then fails as for any process that
 // already has one, and the text goes to that console.
 TextOutlet WriteToConsole(const std::wstring& text) {
@@ -75,7 +83,10 @@
     const HANDLE opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     ScopedHandle console(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
-    if (console) written = WriteConsoleAll(console.get(), attached ? L"\r\n" + text : text);
+    if (console) {
+      const bool lineBreak = attached && !CursorAtLineStart(console.get());
+      written = WriteConsoleAll(console.get(), lineBreak ? L"\r\n" + text : text);
+    }
   }
   if (attached) FreeConsole();
   return written ? TextOutlet::kConsole : TextOutlet::kNone;
